A named button loses a quick second press. When a key or controller button bound to it, or an injected press of that name, is let go and pressed again within one frame, GetKeyDown sees the key's new press, but GetButtonDown and GetButtonUp both report false. The same happens when a tap shorter than a frame is followed by a press in the next frame. Fast tapping at a low frame rate therefore drops presses. Report both edges in that frame, with the button still held. When another source stays held, or takes over in the same frame, the edges should stay hidden as they are today.

The loss happens where the sources of a named button are folded into one Reading. AddButton merges wasHeld, held, down and up with OR, and the end of Read then filters the result: down survives only if wasHeld is false, and up survives only if held is false. The comment there says that another source already holding the button hides a press or a release. The filter cannot tell another source from the same one, though, because after the OR nobody knows which source set which flag.

ButtonState can legitimately have all four flags set. If a key was held when the frame began, Release clears held and sets up, and a following Press sets held and down again. Nothing in ButtonState resets wasHeld during the frame, so the state ends as wasHeld, held, down and up all true. GetKeyDown returns down directly and reports the press.

Take a named button with that key as its only active source. Today AddButton copies the four true flags into the Reading. Then down becomes true && !true, which is false, and up becomes true && !true, which is also false. The game sees an uninterrupted hold. With the new fold the Reading starts at rest, joining it with the key gives Repressed, and both down and up come out true while held stays true.

The second route to the same state is probably more common. A tap that begins and ends in one frame has its release held back, so BeginFrame takes it in the next frame, setting wasHeld and up and clearing held. If the player presses again during that next frame, Press adds held and down, and the four flags are true once more. Double taps at a low frame rate take exactly this path, and the named button misses the second one.

Simply dropping the filters in Read is not an answer. If one source lets go while another is pressed in the same frame, the OR also yields four true flags, and in that case neither edge should be reported. The filter exists for this hand-over, so the fix has to tell a hand-over from a re-press before the flags are mixed. After the OR the two cases are identical.

I therefore want to resolve the edges at each step of the fold. Over one frame a source can do one of five things: rest, be pressed, be released, be released and pressed again, or stay held. I give these cases names in a small enum, Motion, and read them off the four flags with MotionOf. Because a Reading has the same four flags as a ButtonState, one template serves both, and no extra field is needed.

Join then combines two motions with three rules. Equal motions stay as they are, rest gives way to the other motion, and any two different motions that are not rest become Held. Held has no edges, which is what a hand-over or a second steady source should give. A lone re-press meets only resting sources and so keeps both edges.

These rules agree with the present filters in the cases without a re-press. Pressed with Held gives no edge today because wasHeld is set, and Join gives Held. Released with Held gives no edge today because held is set, and Join gives Held again. Pressed with Released is the hand-over, and it also ends as Held. Two presses from rest still give down, and two releases still give up.

The order of the sources must not change the flags, since it depends on how the binding was written. Rest is below every motion, Held is above every motion, and the three others sit between them without an order of their own. Join therefore picks the lowest motion that covers both, which makes it commutative and associative. It is idempotent as well, so a key that reaches a binding through two sources still reports its re-press. The value is a different matter: on a tie, Offer still keeps the source offered first, and I leave that alone.

When one source is pressed again and another is released in the same frame, the flags do not say whether the second source covered the gap. Join gives Held there, so no edge is reported, just as today. I prefer that to inventing a press that the combined button may never have had. Two sources that are both pressed again in one frame do report the edges, because each of them really was up for a moment.

AddAnalog has only two samples, the value now and the value before, so it can produce the four simple motions and never a re-press. I let it fill a ButtonState from the press point and hand it to AddButton with scale 0, after offering the deflection itself. That keeps a deflection of 0.3 as a value although it does not count as held, and it leaves a single place that decides about edges. A jump from -0.6 to 0.6 is still Held without an edge.

Callers will notice one thing: GetButtonDown and GetButtonUp can now both be true for a name in the same frame, while GetButton is true too. Keys already behave this way through GetKeyDown and GetKeyUp. The pointer script acts on GetButtonUp("MultiSelect"), so it will now see the release that lies inside a re-press. That is the correct event, but it still has to be checked that no script relies on the two edges excluding each other.

A few neighbouring comments need to follow. The two keys of a pair go through AddButton one after the other, so W pressed again while S stays down gives Held and no edge, which is worth saying beside the W and S example. Injected buttons use the same ButtonState and gain the same behaviour. So does a controller button that was held, let go by RemovePad and pressed again in the same frame.

A test should hold a bound key across BeginFrame, release and press it, and expect GetButton, GetButtonDown and GetButtonUp to be true, then expect both edges to be gone after the next BeginFrame. A second one should tap within a frame and press again in the next. Two more should pin what stays hidden: a re-press while another source is held, and a hand-over from one source to another, fed in either order. The rules of Join itself are simple enough to pin with static_assert beside the function.

@@ -3,8 +3,8 @@
  * store raw state, while BeginFrame moves current values to previous ones and drops what has gone
  * idle, so it must run before a frame's events. The result for a named button or axis is not
  * stored: each query has Read fold the binding's sources, plus injected state of that name, into
- * one Reading. ReadSource feeds each source to AddButton or AddAnalog, which merge the flags and
- * let Offer choose the value.
+ * one Reading. ReadSource feeds each source to AddButton or AddAnalog, which let Offer choose the
+ * value and Join settle what the sources together did to the button, edges included.
  */
 #include "engine/input/InputState.h"
 
@@ -27,6 +27,50 @@
     }
 }
 
+// What a source, or several sources taken together, did to a button over one frame. The four flags
+// of a ButtonState or a Reading always spell one of these.
+enum class Motion {
+    // Not held before and not held now.
+    Rest,
+    // Went down in this frame.
+    Pressed,
+    // Was held and went up in this frame.
+    Released,
+    // Was held, went up and went down again, all in this frame, so both edges are reported.
+    Repressed,
+    // Was held and is held, and as far as the flags tell it never let go in between.
+    Held,
+};
+
+// Reads the motion off the flags. It is a template because ButtonState and Reading have the same
+// flags but no common base.
+template <typename Flags>
+constexpr Motion MotionOf(const Flags& flags) {
+    // Only a control that let go first can go down in a frame it entered held.
+    if (flags.wasHeld && flags.held) return flags.down ? Motion::Repressed : Motion::Held;
+    if (flags.held) return Motion::Pressed;
+    return flags.wasHeld ? Motion::Released : Motion::Rest;
+}
+
+// The motion of a button fed by two sources. A resting source has no say, and sources that did the
+// same thing agree. In any other mix one source was held before and one is held now, and the
+// flags do not tell whether the button was up in between, so it counts as held throughout.
+// Neither the order nor the grouping of the sources changes the result.
+constexpr Motion Join(Motion a, Motion b) {
+    if (a == b || b == Motion::Rest) return a;
+    if (a == Motion::Rest) return b;
+    return Motion::Held;
+}
+
+// A second press of the only active source keeps its edges.
+static_assert(Join(Motion::Rest, Motion::Repressed) == Motion::Repressed);
+// A source that stays held hides the edges of another one.
+static_assert(Join(Motion::Held, Motion::Pressed) == Motion::Held);
+static_assert(Join(Motion::Repressed, Motion::Held) == Motion::Held);
+// One source lets go while another takes over: no edge, whichever comes first.
+static_assert(Join(Motion::Released, Motion::Pressed) == Motion::Held);
+static_assert(Join(Motion::Pressed, Motion::Released) == Motion::Held);
+
 // Sticks rarely rest exactly at 0: the dead zone swallows the rest noise, and the remaining
 // range is stretched so that full deflection still reads 1.
 float ApplyDeadZone(float value, float deadZone) {
@@ -45,26 +89,30 @@
     if (std::fabs(candidate) > std::fabs(value)) value = candidate;
 }
 
-// Flags are merged with OR, so a source can set but not clear them. They ignore scale: a scale of
-// 0 passes on the edges and leaves the value alone.
+// The flags always describe the join of the sources added so far, so a later source can take back
+// an edge that an earlier one reported. They ignore scale: a scale of 0 passes on the motion and
+// leaves the value alone.
 void InputState::Reading::AddButton(const ButtonState& b, float scale) {
     Offer(b.held ? scale : 0);
-    wasHeld |= b.wasHeld;
-    held |= b.held;
-    down |= b.down;
-    up |= b.up;
+    const Motion motion = Join(MotionOf(*this), MotionOf(b));
+    wasHeld = motion != Motion::Rest && motion != Motion::Pressed;
+    held = motion != Motion::Rest && motion != Motion::Released;
+    down = motion == Motion::Pressed || motion == Motion::Repressed;
+    up = motion == Motion::Released || motion == Motion::Repressed;
 }
 
 // Edges come from crossing the press point: 0.4 before and 0.6 now gives down, the reverse gives
-// up. Only the size counts, so a jump from -0.6 to 0.6 stays held without an edge.
+// up. Only the size counts, so a jump from -0.6 to 0.6 stays held without an edge. Two samples
+// cannot show a second press within the frame, so an analog source is never Repressed.
 void InputState::Reading::AddAnalog(float now, float before) {
     Offer(now);
-    const bool heldNow = std::fabs(now) >= kAxisPressPoint;
-    const bool heldBefore = std::fabs(before) >= kAxisPressPoint;
-    wasHeld |= heldBefore;
-    held |= heldNow;
-    down |= heldNow && !heldBefore;
-    up |= heldBefore && !heldNow;
+    ButtonState press;
+    press.wasHeld = std::fabs(before) >= kAxisPressPoint;
+    press.held = std::fabs(now) >= kAxisPressPoint;
+    press.down = press.held && !press.wasHeld;
+    press.up = press.wasHeld && !press.held;
+    // Scale 0, because the deflection is offered above, even when it is too small for a press.
+    AddButton(press, 0);
 }
 
 InputState::InputState(InputBindings bindings) : bindings_(std::move(bindings)) {}
@@ -143,7 +191,8 @@
 
 void InputState::InjectButton(std::string_view name, bool down) {
     if (!IsBound(name)) return;
-    // An existing entry is left as it is, so a release acts on the state of the earlier press.
+    // An existing entry is left as it is, so a release acts on the state of the earlier press, and
+    // a press that follows a release in the same frame is seen as a second press.
     auto it = injectedButtons_.try_emplace(std::string(name)).first;
     down ? it->second.Press() : it->second.Release();
 }
@@ -160,7 +209,8 @@
 
 void InputState::InjectPadButton(int pad, std::string_view name, bool down) {
     PadState& state = pads_[pad];
-    // An event revives a controller that was marked as removed but not yet erased.
+    // An event revives a controller that was marked as removed but not yet erased. A button held
+    // since an earlier frame, let go by RemovePad and pressed again here reports both edges.
     state.removed = false;
     ButtonState& b = state.buttons[NormalizeControlName(name)];
     down ? b.Press() : b.Release();
@@ -268,12 +318,8 @@
         reading.AddButton(it->second, 1);
     if (auto it = injectedAxes_.find(name); it != injectedAxes_.end())
         reading.AddAnalog(it->second.value, it->second.previous);
-    // Another source already holding the button hides this frame's press or release of one.
-    reading.down = reading.down && !reading.wasHeld;
-    // Both filters need the flags of all sources, so they run last. If one source lets go while
-    // another takes over in the same frame, wasHeld and held are both set and neither edge is
-    // reported.
-    reading.up = reading.up && !reading.held;
+    // The edges need no filter here, since Join has settled them source by source. Both are set
+    // when the button was let go and pressed again within the frame; it then also reads as held.
     return reading;
 }
 
@@ -288,6 +334,8 @@
             const ButtonState* negative = FindKey(source.negativeName);
             // Scale 0 passes on only the flags, because the value depends on both keys and is
             // offered below. With W and S both held, "Vertical" reads 0 but still counts as held.
+            // The keys join like two separate sources: W pressed again while S stays down gives
+            // no edge.
             if (positive) reading.AddButton(*positive, 0);
             if (negative) reading.AddButton(*negative, 0);
             const int direction = (positive && positive->held) - (negative && negative->held);
